When the error-count assertion fails in the frame-pass test with the throwing component, the shared call-log pointer keeps the address of a vector that no longer exists. It should be reset however that test ends, so one failure cannot turn into memory corruption in a later test.

The test stores the address of its local `calls` in the global `g_calls` and sets the global back to null in its last statement. Before that statement stands `ASSERT_EQ(world.uncaughtErrors().size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function at once. On that path the reset is skipped and `calls` is destroyed while `g_calls` still points at it. The comment on the reset promises that no pointer to a dead vector stays behind, but this only holds when the assertion passes.

If `uncaughtErrors()` holds 2 entries, the present code reaches the reset and `g_calls` ends as null. If it holds 1 entry, the function returns early and `g_calls` dangles. The hooks write through `g_calls` without a null check, so a later test that steps such components without setting the pointer first would write into freed stack storage. With the new code, both 2 entries and 1 entry leave `g_calls` null, and such a mistake meets a null pointer instead of stale memory.

I tie the reset to scope with a small class whose constructor sets `g_calls` and whose destructor clears it. Moving the reset up to just after the stepping would also cover this assertion, but it would again depend on nobody placing a return or an assertion above it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option, because the next check reads element 0 of the errors. The destructor also runs if an exception leaves the test body.

The order of declaration matters. The guard comes after `calls`, so it is destroyed first and the pointer is cleared while the vector is still alive. The world is declared before both and therefore outlives them, just as it outlives the manual reset today. Copying is deleted, since a copy that died early would clear the pointer too soon. The assertion and the check of the report text keep their expectations, and a passing run records the same calls. The failure path needs no test of its own, because it only occurs when this test already fails.

@@ -608,6 +608,16 @@
 // check, so it must point to a live vector whenever a world with these components is stepped.
 std::vector<std::string>* g_calls = nullptr;
 
+// Points g_calls at a vector for the rest of a scope and clears it on every way out, the early
+// return of a failed assertion included.
+class CallsInto {
+public:
+    explicit CallsInto(std::vector<std::string>& calls) { g_calls = &calls; }
+    ~CallsInto() { g_calls = nullptr; }
+    CallsInto(const CallsInto&) = delete;
+    CallsInto& operator=(const CallsInto&) = delete;
+};
+
 // The plain case: one per-frame hook, public and declared in the type itself.
 class CountsFrames : public Component {
 public:
@@ -646,7 +656,9 @@
     options.frameTime = 0.025;
     TestWorld world(options);
     std::vector<std::string> calls;
-    g_calls = &calls;
+    // Declared after `calls`, so the pointer is cleared before the vector dies and none to a dead
+    // vector stays behind for later tests.
+    const CallsInto collecting(calls);
     GameObject::Create("counts")->AddComponent<CountsFrames>();
     GameObject::Create("throws")->AddComponent<Throws>();
     GameObject::Create("inherits")->AddComponent<InheritsFrames>();
@@ -668,9 +680,6 @@
     ASSERT_EQ(world.uncaughtErrors().size(), 2u);
     // The report names the hook and, in front of a slash, the object it ran on.
     EXPECT_NE(world.uncaughtErrors()[0].find("OnFrame of throws/"), std::string::npos) << world.uncaughtErrors()[0];
-    // Cleared before `calls` goes out of scope, so no pointer to a dead vector stays behind for
-    // later tests.
-    g_calls = nullptr;
 }
 
 }  // namespace
